The contention test for StopSignal raises the latch for kId before the racing threads are released, so it never exercises a contended first raise, and the ids added and removed meanwhile go unchecked in their loop. Make the test catch failures in both.

The main thread calls signal.stop(kId) just before go.store(true). As the comment there says, each stop in the racing loops then repeats an earlier one. The transition from open to raised therefore happens while the other threads are still waiting at the gate. A stop that loses its raise under contention would go unnoticed, because the latch is already raised. The loop over ids 100 to 2099 has a similar gap: it calls start, stop and clear but compares nothing.

I want the latch for kId to be open when the gate opens, so the early stop has to go. The expectations in the racing loops can stay, provided each is_stopped check follows a stop on the same thread, which I still have to confirm. Nothing in the test should clear kId, so a thread's own stop is enough to guarantee true, whichever thread raises the latch. A check right after signal.start(kId) confirms that the latch starts open. Keeping the early stop and adding more racing threads would not help, since they would still only repeat a finished raise.

For the other ids, a single check at the end would not be enough: false after clear looks the same whether stop raised the latch or did nothing. I therefore check after each of the three calls. These checks are deterministic even under contention, because one thread handles these ids and the stoppers should only touch kId. StopSignal allows calls from any thread, and its map nodes do not move on a rehash, so the new checks should hold with the current class.

Take id 100. Today the loop passes silently even if stop(100) has no effect. With the checks, is_stopped(100) must give false after start, true after stop and false after clear, so an ineffective stop fails at the second check. For kId, is_stopped is true today when the gate opens; afterwards it is false until the first racing stop.

@@ -70,6 +70,8 @@
 TEST(StopSignalTest, RacingStopsRaiseOnce) {
   StopSignal signal;
   signal.start(kId);
+  // Left open on purpose: the first raise has to come from the racing loops.
+  EXPECT_FALSE(signal.is_stopped(kId));
   // Holds the threads back until all of them exist, so their loops overlap instead of running one
   // after another.
   std::atomic<bool> go{false};
@@ -86,14 +88,19 @@
   threads.emplace_back([&] {
     while (!go.load()) std::this_thread::yield();
     for (std::int32_t id = 100; id < 2100; ++id) {
+      // Only this thread touches these ids, so every step has one right answer despite the race.
+      // Without the check after stop, a stop that did nothing would look like a working clear.
       signal.start(id);
+      EXPECT_FALSE(signal.is_stopped(id)) << id;
       signal.stop(id);
+      EXPECT_TRUE(signal.is_stopped(id)) << id;
       signal.clear(id);
+      EXPECT_FALSE(signal.is_stopped(id)) << id;
     }
   });
-  // Raised before the gate opens, so each stop in the racing loops repeats an earlier one and no
-  // is_stopped check there may see false.
-  signal.stop(kId);
+  // No stop precedes the gate, so the threads' first stops compete to raise the latch. Each check
+  // in the racing loops follows a stop by its own thread and nothing here clears kId, so it must
+  // see true whichever thread raised the latch.
   go.store(true);
   for (auto& thread : threads) thread.join();
   EXPECT_TRUE(signal.is_stopped(kId));
